When the balance tests for walking to a line's end or across a joint fail, the trace is a bare number, and two different line-end cases both print 199. Make each of those traces say which situation failed, so a failure can be understood from its output.

Both tests loop over several situations and label each pass with SCOPED_TRACE, but the label is only a raw number. In the line-end test the label is c.walking. The first and third entries of cases both have walking set to 199, and they differ only in transition and ground. A failure under either entry therefore carries the trace "199", and the reader has to work back from the failing line to learn whether the end lay over a drop or over ground. In the joint test the label is turn, so the trace reads "90" or "0" with no hint that the number is an angle.

I give every entry a short name and trace that. For the third line-end entry the trace changes from "199" to "action 199, an end over ground", while the first becomes "action 199, an end over a drop". Appending ground to the existing label would separate the two entries as well, but a trace such as "199 1" still needs the source to decode it.

The joint test has no table, and its expected action comes from the conditional turn > 0.0f ? 197 : 199 at the bottom of the loop. I turn the two angles into a small table in the same shape as the line-end one, holding the name, the turn and the expected action. The 90 degree entry keeps 197 and the straight entry keeps 199, so the same values are checked, and a failed comparison prints j.action directly instead of the whole conditional. The trace for the first entry becomes "a joint turning 90 degrees".

No check is dropped or loosened: the angles, ends, order of passes and expected actions stay as they are, and the paired TearDown and SetUp calls still run inside each traced pass. The comment that compares the third line-end case with the first remains true because the order of entries is kept. No new test is needed, since only the failure output differs.

@@ -192,12 +192,17 @@
 
 TEST_F(HeroBalance, walkingToAnEndOverADropFallsAndOverGroundStops) {
     const struct {
+        const char *name;
         float angle, end;
         int32_t walking, transition;
         bool ground;
-    } cases[] = {{-1.5f, 0.4f, 199, 204, false}, {1.5f, -0.4f, 200, 205, false}, {-1.5f, 0.4f, 199, 197, true}};
+    } cases[] = {
+        {"action 199, an end over a drop", -1.5f, 0.4f, 199, 204, false},
+        {"action 200, an end over a drop", 1.5f, -0.4f, 200, 205, false},
+        {"action 199, an end over ground", -1.5f, 0.4f, 199, 197, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.walking);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         // A floor level with the line is all that separates the third case from the first: he then
@@ -227,11 +232,16 @@
 }
 
 TEST_F(HeroBalance, theWalkStopsBeforeAJointThatTurnsAndGoesOnAlongAStraightOne) {
-    for (const float turn : {90.0f, 0.0f}) {
-        SCOPED_TRACE(turn);
+    const struct {
+        const char *name;
+        float turn;
+        int32_t action;
+    } joints[] = {{"a joint turning 90 degrees", 90.0f, 197}, {"a straight joint", 0.0f, 199}};
+    for (const auto &j : joints) {
+        SCOPED_TRACE(j.name);
         TearDown();
         SetUp();
-        const float a = turn * 3.14159265f / 180.0f;
+        const float a = j.turn * 3.14159265f / 180.0f;
         const MATH_tdst_Vector joint = AlongSide(1.0f);
         const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
         // This is side crossed with up, a level direction at right angles to the line. A turn of
@@ -246,7 +256,7 @@
         Stick(-1.5f, 1.0f);
         Frame();
         EXPECT_EQ(Track2(), walk);
-        EXPECT_EQ(Action(), turn > 0.0f ? 197 : 199);
+        EXPECT_EQ(Action(), j.action);
     }
 }
 
